The steps of an offline consultation can leave the record and the patient's message centre telling different stories. When the doctor's acceptance or refusal is not stored, the doctor still gets a success and the patient is still told of the decision. A doctor's opinion that is not stored is also answered with success. A patient can apply for a consultation that is already priced or closed, and is then told to wait for a doctor who can no longer decide.

Answer unstored steps with the existing "提交失败" error, keep record and notice together, and refuse such applications with "会诊状态有误".

An offline consultation moves through application, decision and payment, and the patient follows it through message-centre events. The record and the event are two separate writes. They have to agree, because the patient acts on the event: status 8 asks for the fees to be confirmed, and status 5 says that the doctor refused.

Today `applyConsultation` checks the result of `updateRecord` and answers "提交失败" when it is false. `decide` does not. Both its refusal branch and its acceptance branch call `updateRecord`, drop the result, call `noteEvent` and return `Reply::ok()`. `conclusion` drops the result in the same way, although no event follows there. `Db::updateRecord` returns a bool, so the information exists and is thrown away.

Take an accepted consultation with a bottom price of 500 and an expected price of 800 whose write fails. Under the present lines the doctor gets a success, and the patient's session goes to status 8 with "医生已同意，请确认费用", yet the record has no `finalConsultationPrice`. If the patient then tries to order, `bookConsultationOrder` refuses with "会诊状态有误", because it needs that field. With the new lines the doctor gets the server error "提交失败", and no event is saved.

There is a second way for the two to drift apart. The writes do not share a transaction in these handlers, so a process that stops between them leaves a decided record and an old event. `Db::transaction` is already there, is nestable, and commits only when its body returns true. That matches what I need: update the record, read it back, save the event, and return true.

The third weakness is the check in `applyConsultation`. It looks at "applied" alone, whereas `decide` also requires status 1 and the absence of `finalConsultationPrice`. A record with status 5 and no "applied" field therefore accepts an application today: "applied" becomes true and the patient reads "等待医生确认". The doctor who then answers gets "会诊状态有误", because the status is not 1. The patient waits for a decision that cannot come.

Under the new lines the same record is refused at once with "会诊状态有误", and neither the record nor the session is touched. A record with status 1 that already has a final price of 800 but no "applied" field gets the same refusal. A record that has been applied for keeps its present answer "会诊已申请", even after a refusal or a payment, so I check "applied" first and the stage second.

The cause behind this is that each handler combines "status", "applied" and "finalConsultationPrice" in its own way. I put that reading into one function, `stageOf`, with four results: `Invited`, `Applied`, `Priced` and `Closed`. Any status other than 1 is `Closed`, a missing one included, since the present checks turn a missing status into 0. With status 1, the price is tested before "applied", because the acceptance leaves "applied" set.

I checked this mapping against the two conditions it replaces. `decide` lets a request through when "applied" is true, the status is 1 and there is no price, which is exactly `Applied`. `bookConsultationOrder` lets one through when the price is there and the status is 1, without asking for "applied", which is exactly `Priced`. A record that has a price but no "applied" field can therefore still be ordered. Only the application becomes stricter.

I considered only adding the missing `if` around each `updateRecord` in `decide`. That would report the failure, but it would leave the two writes separate and repeat the same sequence three times. A shared `takeStep` makes the order a property of one function. I also considered storing the stage as a new field, but existing records do not have one, and the three fields already determine it. Nothing in the stored format changes.

One detail matters for the transaction. `chatstate::ensureSchema` currently runs inside `noteEvent`. According to the `Db` interface, a feature checks its schema once per open database, so a table created inside a transaction that is then rolled back would probably be taken for present afterwards. I therefore call `ensureSchema` in `takeStep` before the transaction begins and take it out of `noteEvent`, which is then called from `takeStep` only.

`chatstate::saveSession` returns void, so a failed save of the event cannot be detected here. What `takeStep` promises is narrower: no event without the stored step, and no half-finished pair when the transaction does not commit. Its comment says that and no more. Reading the record back inside the transaction means that the event is built from the stored state for all three steps. For `decide` this gives the same ids and doctor's name as the older copy, because its updates do not touch them.

With the stage and the write taken out, most of what is left in the two handlers is form checking. I move it into `readApplication` and `readAcceptance`, which fill in the fields to store or return the first refusal. The checks keep their order and texts. Neither function writes, so a form in fault cannot leave a trace. In `decide`, the refusal branch stays ahead of `readAcceptance`, so a doctor who refuses still needs no date and no prices.

`conclusion` belongs to doctor consultations, which have no event in that handler and no fees. It does not need `takeStep`. It only has to look at the result of its single `updateRecord` and return the same error, so I give that error a small helper, `notStored`, which all the callers share.

Tests should pin down the unchanged path first: apply, accept with 500 and 800, and find session status 8 together with a final price of 800. Then a record with status 5 and one with a price, both without "applied", should refuse an application and keep record and session as they were. A second application should still answer "会诊已申请". For failed writes, a trigger that aborts updates on the records table would do, though the table name still has to be checked. With it, acceptance, refusal and opinion should all answer "-500", and the session should keep its earlier status and content.

@@ -10,6 +10,11 @@
 // Doctors act through user accounts whose profile names their doctor record ("doctorId"): only
 // the invited doctor accepts or refuses, only the consulted doctor sends an opinion. A doctor's
 // invite code is 100000 + the doctor record's id.
+//
+// Where an offline consultation stands follows from "status", "applied" and
+// "finalConsultationPrice" together: stageOf reads them for the steps. takeStep stores a step and
+// its message-centre event in one transaction, so the patient is not told of a step that the record
+// does not hold.
 #include "chat_messages_state.h"
 
 #include "sandbox/Db.h"
@@ -83,6 +88,27 @@
 // handlers for the patient need this check after the read.
 bool isOwner(const QJsonObject& c, Context& ctx) { return param::trimmedText(c, "ownerUserId") == ctx.userId; }
 
+// How far an offline consultation has come. Each step starts from one stage.
+enum class Stage {
+    Invited,   // created with a doctor, not applied for yet
+    Applied,   // applied for; the invited doctor has to decide
+    Priced,    // accepted with its fees; the patient may order it
+    Closed,    // refused (5), paid (4) or any other status: no step leads on from here
+};
+
+// Stays true after the decision and the payment, so it does not give the stage by itself.
+bool isApplied(const QJsonObject& c) { return c.value(QStringLiteral("applied")).toBool(); }
+
+Stage stageOf(const QJsonObject& c) {
+    // Status 1 covers everything from the invitation to the payment; the other two fields tell the
+    // stages within it apart. A missing status reads 0 and counts as closed.
+    if (wholeOf(c, "status").value_or(0) != 1) return Stage::Closed;
+    // Before "applied", which an accepted consultation has as well. The presence of the price
+    // counts and not its amount, since a doctor may ask for 0.
+    if (c.contains(QStringLiteral("finalConsultationPrice"))) return Stage::Priced;
+    return isApplied(c) ? Stage::Applied : Stage::Invited;
+}
+
 // A consultation by its record number, or a seeded one by the id of the conversation that shows it.
 std::optional<QJsonObject> consultationNamed(Context& ctx, const QString& id) {
     if (id.isEmpty()) return std::nullopt;
@@ -96,8 +122,7 @@
 
 // Tells the patient's message centre where the consultation stands (event type 4).
 void noteEvent(Context& ctx, const QJsonObject& c, int status, const QString& content) {
-    // The session table must exist before the save, and this may be the first event to reach it.
-    chatstate::ensureSchema(ctx.db);
+    // Called by takeStep, which has made sure of the session table before its transaction.
     // The session goes to the record's owner, not to ctx.userId: when decide calls this, the
     // signed-in account is the doctor's. Its id is the consultation's, which ties the event to the
     // record.
@@ -111,6 +136,25 @@
                                        {QStringLiteral("lastModifyTime"), chatstate::nowMs(ctx)}});
 }
 
+// The answer when the database did not take a step.
+Reply notStored() { return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("提交失败")); }
+
+// Stores a step of an offline consultation and its message-centre event in one transaction. False
+// when the step was not stored; the patient is told nothing then.
+bool takeStep(Context& ctx, const QString& id, const QJsonObject& fields, int eventStatus, const QString& content) {
+    // Outside the transaction: a schema is checked once per open database, so a table made inside
+    // and rolled back would be taken for present afterwards.
+    chatstate::ensureSchema(ctx.db);
+    return ctx.db.transaction([&] {
+        if (!ctx.db.updateRecord(QString(), kind::offlineConsultation, id, fields)) return false;
+        // Read again so that the event is built from the stored state.
+        const auto stored = ctx.db.record(QString(), kind::offlineConsultation, id);
+        if (!stored) return false;
+        noteEvent(ctx, *stored, eventStatus, content);
+        return true;
+    });
+}
+
 QJsonObject publicDoctor(const QJsonObject& seed) {
     // Copies a fixed set of fields, so other fields of the doctor record do not reach the user who
     // typed an invite code. A new public field has to be added here by name.
@@ -121,17 +165,9 @@
                        {QStringLiteral("headUrl"), seed.value(QStringLiteral("headUrl"))}};
 }
 
-// The application fills in an existing consultation and sets "applied", leaving "status" as it is.
-// The checks run before the single update, so a refused form changes nothing and can be sent
-// again.
-Registration applyConsultation("POST", "/ks-api/offline_consultation/form", Auth::User, [](const Request& r, Context& ctx) {
-    const QJsonObject p = r.json();
-    const QString id = param::trimmedText(p, "consultationId");
-    const auto c = id.isEmpty() ? std::nullopt : ctx.db.record(QString(), kind::offlineConsultation, id);
-    if (!c || !isOwner(*c, ctx)) return refuse(QStringLiteral("会诊不存在"));
-    // An application is made once: a second one could replace the date and place the doctor is
-    // deciding on.
-    if (c->value(QStringLiteral("applied")).toBool()) return refuse(QStringLiteral("会诊已申请"));
+// Reads the patient's application form into the fields that the record stores. Returns the refusal
+// for the first entry in fault, or nullopt with "fields" filled in. Writes nothing itself.
+std::optional<Reply> readApplication(Context& ctx, const QJsonObject& p, QJsonObject& fields) {
     if (wholeOf(p, "type").value_or(0) != 2) return refuse(QStringLiteral("会诊类型有误"));
     if (!QDate::fromString(param::trimmedText(p, "expertTime"), QStringLiteral("yyyy-MM-dd")).isValid())
         return refuse(QStringLiteral("请填写会诊时间"));
@@ -154,11 +190,25 @@
     // An empty name is left out of the update, so it does not overwrite one that the record
     // already has.
     if (!param::trimmedText(p, "pubUserName").isEmpty()) updated.insert(QStringLiteral("pubUserName"), param::trimmedText(p, "pubUserName"));
-    if (!ctx.db.updateRecord(QString(), kind::offlineConsultation, id, updated))
-        return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("提交失败"));
-    // Read again after the update so that the event is built from the stored state; it is reached
-    // just when the update succeeded.
-    noteEvent(ctx, *ctx.db.record(QString(), kind::offlineConsultation, id), 1, QStringLiteral("等待医生确认"));
+    fields = updated;
+    return std::nullopt;
+}
+
+// The application fills in an existing consultation and sets "applied", leaving "status" as it is.
+// The checks run before the single step, so a refused form changes nothing and can be sent again.
+Registration applyConsultation("POST", "/ks-api/offline_consultation/form", Auth::User, [](const Request& r, Context& ctx) {
+    const QJsonObject p = r.json();
+    const QString id = param::trimmedText(p, "consultationId");
+    const auto c = id.isEmpty() ? std::nullopt : ctx.db.record(QString(), kind::offlineConsultation, id);
+    if (!c || !isOwner(*c, ctx)) return refuse(QStringLiteral("会诊不存在"));
+    // An application is made once: a second one could replace the date and place the doctor is
+    // deciding on.
+    if (isApplied(*c)) return refuse(QStringLiteral("会诊已申请"));
+    // Priced or closed without an application: no doctor could decide on one any more.
+    if (stageOf(*c) != Stage::Invited) return refuse(QStringLiteral("会诊状态有误"));
+    QJsonObject fields;
+    if (const auto fault = readApplication(ctx, p, fields)) return *fault;
+    if (!takeStep(ctx, id, fields, 1, QStringLiteral("等待医生确认"))) return notStored();
     return Reply::ok();
 });
 
@@ -181,29 +231,9 @@
     return Reply::ok(out);
 });
 
-// Acceptance and refusal: the invited doctor alone.
-Registration decide("PUT", "/ks-api/event/offline_consultation", Auth::User, [](const Request& r, Context& ctx) {
-    const QJsonObject p = r.json();
-    const QString id = param::trimmedText(p, "consultationId");
-    const auto c = id.isEmpty() ? std::nullopt : ctx.db.record(QString(), kind::offlineConsultation, id);
-    if (!c) return refuse(QStringLiteral("会诊不存在"));
-    const QString doctor = actingDoctor(ctx);
-    if (doctor.isEmpty() || doctor != param::trimmedText(*c, "invitedExpertId")) return forbidden();
-    // Lets a decision through once: before the application "applied" is missing, after a refusal
-    // the status is 5, and after an acceptance the price is there.
-    if (!c->value(QStringLiteral("applied")).toBool() || wholeOf(*c, "status").value_or(0) != 1 ||
-        c->contains(QStringLiteral("finalConsultationPrice")))
-        return refuse(QStringLiteral("会诊状态有误"));
-    const QJsonValue accept = p.value(QStringLiteral("accept"));
-    // Takes a JSON boolean or the text "true". Other values, a missing one included, count as a
-    // refusal.
-    const bool accepted = accept.isBool() ? accept.toBool() : param::trimmedText(p, "accept") == QStringLiteral("true");
-    // Handled before the date and prices are read, so a refusal needs neither.
-    if (!accepted) {
-        ctx.db.updateRecord(QString(), kind::offlineConsultation, id, QJsonObject{{QStringLiteral("status"), 5}});
-        noteEvent(ctx, *c, 5, QStringLiteral("医生已拒绝"));
-        return Reply::ok();
-    }
+// Reads the doctor's date and price range into the fields that the record "id" stores. Returns the
+// refusal for the first entry in fault, or nullopt with "fields" filled in. Writes nothing itself.
+std::optional<Reply> readAcceptance(const QJsonObject& p, const QString& id, QJsonObject& fields) {
     const QDate day = QDate::fromString(param::trimmedText(p, "finalDate"), QStringLiteral("yyyy-MM-dd"));
     const auto bottom = wholeOf(p, "bottomPrice");
     const auto expected = wholeOf(p, "expertedPrice");
@@ -216,17 +246,40 @@
     // The expected price becomes the agreed fee and logistics cost nothing: a range of 500 to 800
     // is stored with a final price of 800.0 and 0.0. These fields go in with one update, so a
     // record that has the price also has its form id, "CSF" and the record id.
-    ctx.db.updateRecord(QString(), kind::offlineConsultation, id, QJsonObject{
+    fields = QJsonObject{
         {QStringLiteral("finalDate"), day.toString(QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("bottomPrice"), *bottom}, {QStringLiteral("expertedPrice"), *expected},
         {QStringLiteral("finalConsultationPrice"), double(*expected)}, {QStringLiteral("finalLogisticsPrice"), 0.0},
         {QStringLiteral("consultationTime"), day.toString(QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("consultationStreamFormId"), kStreamFormPrefix + id},
-    });
+    };
+    return std::nullopt;
+}
+
+// Acceptance and refusal: the invited doctor alone.
+Registration decide("PUT", "/ks-api/event/offline_consultation", Auth::User, [](const Request& r, Context& ctx) {
+    const QJsonObject p = r.json();
+    const QString id = param::trimmedText(p, "consultationId");
+    const auto c = id.isEmpty() ? std::nullopt : ctx.db.record(QString(), kind::offlineConsultation, id);
+    if (!c) return refuse(QStringLiteral("会诊不存在"));
+    const QString doctor = actingDoctor(ctx);
+    if (doctor.isEmpty() || doctor != param::trimmedText(*c, "invitedExpertId")) return forbidden();
+    // Lets a decision through once: either answer moves the consultation on from this stage.
+    if (stageOf(*c) != Stage::Applied) return refuse(QStringLiteral("会诊状态有误"));
+    const QJsonValue accept = p.value(QStringLiteral("accept"));
+    // Takes a JSON boolean or the text "true". Other values, a missing one included, count as a
+    // refusal.
+    const bool accepted = accept.isBool() ? accept.toBool() : param::trimmedText(p, "accept") == QStringLiteral("true");
+    // Handled before the date and prices are read, so a refusal needs neither.
+    if (!accepted) {
+        if (!takeStep(ctx, id, QJsonObject{{QStringLiteral("status"), 5}}, 5, QStringLiteral("医生已拒绝")))
+            return notStored();
+        return Reply::ok();
+    }
+    QJsonObject fields;
+    if (const auto fault = readAcceptance(p, id, fields)) return *fault;
     // The record's status stays 1 while the event's goes to 8; the two number series are separate.
-    // The older copy in c is good enough, since noteEvent reads just the ids and the doctor's
-    // name.
-    noteEvent(ctx, *c, 8, QStringLiteral("医生已同意，请确认费用"));
+    if (!takeStep(ctx, id, fields, 8, QStringLiteral("医生已同意，请确认费用"))) return notStored();
     return Reply::ok();
 });
 
@@ -307,8 +360,9 @@
     if (opinion.isEmpty()) return refuse(QStringLiteral("请填写咨询意见"));
     // Opinion and status are written together, so a consultation with status 1 has its remarks,
     // and the status check above stops a second opinion from replacing them.
-    ctx.db.updateRecord(QString(), kind::doctorConsultation, id,
-                        QJsonObject{{QStringLiteral("doctorRemarks"), opinion}, {QStringLiteral("status"), 1}});
+    if (!ctx.db.updateRecord(QString(), kind::doctorConsultation, id,
+                             QJsonObject{{QStringLiteral("doctorRemarks"), opinion}, {QStringLiteral("status"), 1}}))
+        return notStored();
     return Reply::ok();
 });
 
@@ -330,10 +384,9 @@
     const auto c = id.isEmpty() ? std::nullopt : ctx.db.record(QString(), kind::offlineConsultation, id);
     if (!c || !isOwner(*c, ctx) || param::trimmedText(*c, "invitedExpertId") != param::trimmedText(doctor, "doctorId"))
         return refuse(QStringLiteral("会诊不存在"));
-    // Both parts are needed, as status 1 also holds before the doctor has decided. A refused (5)
-    // or paid (4) consultation still has its record but cannot be ordered.
-    if (!c->contains(QStringLiteral("finalConsultationPrice")) || wholeOf(*c, "status").value_or(0) != 1)
-        return refuse(QStringLiteral("会诊状态有误"));
+    // Before the doctor's acceptance there are no fees to order at, and a refused (5) or paid (4)
+    // consultation still has its record but cannot be ordered.
+    if (stageOf(*c) != Stage::Priced) return refuse(QStringLiteral("会诊状态有误"));
     // The amount is taken from the record, never from the request, so the user cannot choose the
     // price.
     const double price = c->value(QStringLiteral("finalConsultationPrice")).toDouble() +
